The control data fuzz case notices when the walk of a received message copies an object although the buffer should stay untouched, but it hardly looks at a copy that succeeds. It only counts it, so a walk that delivers the wrong bytes, or more bytes than were asked for, still passes.

Please have the fuzz tests confirm that a delivered object really comes from a matching control message and that only the requested size is written. Also cover well-formed control data in which messages of another level or type come first and a second match follows, where the first match must win.

The random walk case calls Network::Detail::TakeControlObject with a size of 4 or 12 and a type of SCM_RIGHTS or SCM_CREDENTIALS, and then splits on the answer. When the answer is false, it checks that every byte of object is still 0xEE. When the answer is true, it only increments copied. The single demand on the successful side is EXPECT_GT(copied, 0) at the end, which says that some copy happened and nothing about what was copied.

That is the weaker half of the test. The comment above the case says that the walk copies only an exact match, yet nothing after a true answer compares object with the control data. The declaration of TakeControlObject promises that the first message at SOL_SOCKET with the type and a length of exactly size + 16 is copied into the buffer. Three things follow from that promise: the source is a matching message, exactly size bytes are written, and the first match wins. I want the tests to hold all three.

Take a size of 4, type SCM_RIGHTS, and a header with cmsg_len 20 followed by the bytes 01 02 03 04. If the walk copied from four bytes too early, object would begin with the cmsg_type field instead of 01 02 03 04. Today that round passes, because the answer is true and copied goes up by one. With the new check, the test looks for a matching message whose data equals what object holds, does not find one at that header, and fails. If the walk wrote 12 bytes for the same request, the first four would be right, but object[4] would no longer be 0xEE unless the source byte happened to have that value, and the new loop from size to sizeof(object) reports it.

For the random case I do not want a second full implementation of the walk inside the test. Random headers can carry absurd lengths, and a model would have to decide exactly where the walk gives up, which the contract describes only loosely. So HoldsControlObject asks a smaller question: is there any aligned position in the control space where a header has the right level, type and length, fits in the space, and is followed by the delivered bytes? Every correct copy satisfies this, whichever route the walk takes to reach it.

The helper steps by CMSG_ALIGN(1), because control messages start at aligned offsets. Its loop condition, offset + CMSG_LEN(size) <= space, keeps both the header read and the comparison inside the storage. This matters because the case relies on the sanitizers to report reads past the control space, so the test must not cause such a read itself. The header is copied out with memcpy instead of being read through a cast pointer.

This check cannot tell a first match from a later one, since it accepts any matching position. Raising EXPECT_GT(copied, 0) to a count for each size and type would not help either: it would rest on how often random headers happen to match exactly, and it would still say nothing about order. The ordering therefore needs control data whose right answer is known in advance, and that is a separate case, ControlDataFirstMatch.

The new case builds whole messages. Up to three come first that differ from the request in level or in type, then two exact matches with independently drawn data, and the walk has to deliver the data of the first. For example, with size 4 and one leading message of 5 data bytes, that message has length 21 and takes 24 bytes with padding. The first match then starts at offset 24, the second at 48, and the control space is 72 bytes. A walk that advanced by the unpadded 21 would miss the match at 24, and one that kept the last match would return the data at offset 64.

Some leading messages have exactly the requested size, so that only the level or the type tells them apart, while others have 0 to 15 data bytes to vary the padding. I leave out leading messages that have the requested level and type but another length. The declaration suggests that the walk passes over them, but I would want to check that in the walk before a test insists on it. Empty data is possible, so AppendControlMessage uses std::copy, which is well defined for an empty range, whereas memcpy could be handed a null pointer.

I keep the random case's generator and its draws as they are. The new checks take no random numbers, and the new case has a generator of its own with a fixed seed and 500 rounds. The same control data therefore goes through the walk as before, and the existing demand that copied ends above zero is judged on the same rounds. The opening comment about fixed seeds and case counts stays true as well.

The remaining work is small: the includes for std::copy, the memory functions and std::vector, and comments that say what a delivered object is compared with. Both cases check the bytes past size, because a right prefix does not show that the copy stopped in time. At size 12 the object fills the buffer and that loop has nothing to do, so the rounds with size 4 carry this check.

@@ -1,5 +1,6 @@
 // Seeded random input for the parsers that read what a peer sends: the connect framing and the
-// control data of a received object message. Fixed seeds and case counts.
+// control data of a received object message. Fixed seeds and case counts. An object that the
+// control data walk delivers is compared with the control data it was taken from.
 #include "network/session/connection.h"
 #include "network/socket/interruptible_socket.h"
 #include "network/socket/pipe.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,24 @@
     }
 }
 
+// Whether an aligned position of the control space holds a whole message at SOL_SOCKET with the
+// type and exactly these size bytes as its data.
+bool HoldsControlObject(const uint8_t* control, size_t space, int type, const uint8_t* object,
+                        size_t size) {
+    for (size_t offset = 0; offset + CMSG_LEN(size) <= space; offset += CMSG_ALIGN(1)) {
+        cmsghdr header;
+        std::memcpy(&header, control + offset, sizeof(header));
+        if (header.cmsg_len == CMSG_LEN(size) && header.cmsg_level == SOL_SOCKET &&
+            header.cmsg_type == type &&
+            std::memcmp(control + offset + CMSG_LEN(0), object, size) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Random control data: headers with any length, level and type. The walk reads only inside
-// the control space (the sanitizers would report otherwise) and copies only an exact match.
+// the control space (the sanitizers would report otherwise) and copies only an exact match:
+// its data and nothing behind the requested size.
 TEST(NetworkFuzz, ControlDataWalk) {
     std::mt19937 random(71);
     int copied = 0;
@@ -78,6 +98,9 @@
         const int type = random() % 2 ? SCM_RIGHTS : SCM_CREDENTIALS;
         if (Network::Detail::TakeControlObject(message, type, object, size)) {
             ++copied;
+            ASSERT_TRUE(HoldsControlObject(control, space, type, object, size));
+            for (size_t i = size; i < sizeof(object); ++i)
+                ASSERT_EQ(object[i], 0xEE);
         } else {
             for (uint8_t byte : object)
                 ASSERT_EQ(byte, 0xEE);
@@ -86,4 +109,54 @@
     EXPECT_GT(copied, 0);
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Appends one whole control message, padded to the alignment.
+void AppendControlMessage(std::vector<uint8_t>& control, int level, int type,
+                          const std::vector<uint8_t>& data) {
+    cmsghdr header;
+    header.cmsg_len = CMSG_LEN(data.size());
+    header.cmsg_level = level;
+    header.cmsg_type = type;
+    const size_t offset = control.size();
+    control.resize(offset + CMSG_SPACE(data.size()));
+    std::memcpy(control.data() + offset, &header, sizeof(header));
+    std::copy(data.begin(), data.end(), control.data() + offset + CMSG_LEN(0));
+}
+
+// Well-formed control data: messages of another level or type, then two exact matches. The
+// walk passes over the former and delivers the data of the first match.
+TEST(NetworkFuzz, ControlDataFirstMatch) {
+    std::mt19937 random(1971);
+    for (int round = 0; round < 500; ++round) {
+        const size_t size = random() % 2 ? 4 : 12;
+        const int type = random() % 2 ? SCM_RIGHTS : SCM_CREDENTIALS;
+        const int otherType = type == SCM_RIGHTS ? SCM_CREDENTIALS : SCM_RIGHTS;
+        std::vector<uint8_t> control;
+        for (size_t others = random() % 4; others > 0; --others) {
+            const size_t length = random() % 2 ? size : random() % 16;
+            const bool sameLevel = random() % 2 != 0;
+            AppendControlMessage(control, sameLevel ? SOL_SOCKET : SOL_SOCKET + 1,
+                                 sameLevel ? otherType : type, RandomBytes(random, length));
+        }
+        const std::vector<uint8_t> first = RandomBytes(random, size);
+        AppendControlMessage(control, SOL_SOCKET, type, first);
+        AppendControlMessage(control, SOL_SOCKET, type, RandomBytes(random, size));
+        msghdr message{};
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        uint8_t object[12];
+        std::memset(object, 0xEE, sizeof(object));
+        ASSERT_TRUE(Network::Detail::TakeControlObject(message, type, object, size));
+        ASSERT_EQ(std::memcmp(object, first.data(), size), 0);
+        for (size_t i = size; i < sizeof(object); ++i)
+            ASSERT_EQ(object[i], 0xEE);
+    }
+}
+
 }  // namespace
